The bank tests check each lane only with the coefficients it was loaded with. Also check that a lane given a new design in mid-stream, through set_coefs, goes on exactly as its filter does with that design and its old history. A cutoff that moves while sound plays depends on this.

After the bank has run, the present loop takes k from 0 to max_lanes - 1, runs each lane alone for 5 frames and compares it with its Biquad. The coefficients in that comparison come from load_lane, which brings coefficients and history in together. BiquadBank::set_coefs makes a different promise: it puts new coefficients into the lane of both channels and leaves the history alone. These checks never exercise that promise. A set_coefs that wiped a history, wrote to one channel or touched a neighbouring lane would pass them, although a moving cutoff probably relies on it.

The reference for this already exists: Biquad::copy_design takes a design and keeps the filter's own history, so it is the single-filter counterpart of set_coefs. I make the new design in a fresh Biquad rather than in a copy of a lane's filter. Its history is then empty, and a set_coefs that wrongly copied history would change the output. I reuse the existing loop instead of writing a separate test, because there the histories have already gone through the bank in every combination of width, channels, lanes and length, and the comparison can stay as it is.

The loop goes round twice. With 16 lanes, n = 2 gives k = 2 without a redesign, which is the same 5-frame comparison as today. With n = 18, k is again 2, but both channels' filters and the lane first take a band-pass at 1350 Hz with q 3, and the next 5 frames must match exactly. Today lane 2 is compared once and never with new coefficients.

The first round is complete before any design changes, so no present check is weakened. Redesigning each lane just before it runs also means that damage to the history of a later lane shows up when its turn comes. In mono the second channel's filter takes the design too, which is harmless because that channel is not compared. Since one lane number can now fail in either round, the failure text also has to say whether the new design was in place.

@@ -42,6 +42,20 @@
 		}
 		bank.load_lane (k / max_lanes, k % max_lanes, ref[k]);
 	}
+}
+
+// One new design for a lane of both channels, in the bank and in the
+// filters it is checked against; all of them keep their histories.
+void redesign_lane (Biquad (&ref)[2 * max_lanes], BiquadBank &bank, int lane)
+{
+	Biquad design;
+	design.set_type (Biquad::Type_BANDPASS);
+	design.set_freq (450.0f * float (lane + 1));
+	design.set_q (3);
+	design.update_design ();
+	ref[lane].copy_design (design);
+	ref[max_lanes + lane].copy_design (design);
+	bank.set_coefs (lane, design);
 }
 
 } // namespace
@@ -109,8 +123,16 @@
 						{
 							EXPECT_EQ (ref_dst[chn], bank_dst[chn]) << what ();
 						}
-						for (int k = 0; k < max_lanes; ++k)
-						{
+						// The second round gives each lane a new design first; it
+						// goes on from the history the first round left.
+						for (int n = 0; n < 2 * max_lanes; ++n)
+						{
+							const int k = n % max_lanes;
+							const bool redesign_flag = (n >= max_lanes);
+							if (redesign_flag)
+							{
+								redesign_lane (ref, bank, k);
+							}
 							float ref_y[2][5];
 							float lane_y[2][5];
 							const float *const x_arr[2] = { src.data () + 50, src.data () + 60 };
@@ -121,7 +143,7 @@
 								ref[chn * max_lanes + k].process (ref_y[chn], x_arr[chn], 5);
 								EXPECT_EQ (std::vector<float> (ref_y[chn], ref_y[chn] + 5),
 								           std::vector<float> (lane_y[chn], lane_y[chn] + 5))
-								    << what () << ", lane " << k << ", channel " << chn;
+								    << what () << ", lane " << k << ", channel " << chn << ", new design " << redesign_flag;
 							}
 						}
 					}
